When a program cannot be started, the error often hides what went wrong. A refused network namespace or a failed descriptor setup in the child reads exactly like a failed exec of the program, so the reader suspects the wrong thing. Failures of the error pipe or of `pidfd_open` do not say which program was meant, and an error while reading the child's report counts as a successful start. These errors should name the program and the call that failed, and the child's own report should take precedence. Plain fork and exec failures must keep their present wording.

The child has several steps to get through before it becomes the program: arming the parent-death signal with `prctl`, entering a private network namespace with `unshare`, moving descriptors with `fcntl`, placing them with `dup2`, and finally the exec. When one of them fails, `failChild` writes a bare `errno` into the error pipe. The number arrives in the parent, but the information about which call produced it is lost in the child.

The parent then has only one wording available for that number, `"fork/exec "` plus the program path. That is accurate for exec and misleading for the rest. Take a request for `/usr/sbin/nft` with `Network::Private` in a process that may not create namespaces. `unshare` fails with `EPERM`, the pipe carries that value, and the message is "fork/exec /usr/sbin/nft: operation not permitted". Anyone reading it checks the mode of the binary, which is fine.

Two failures on the parent's side have the opposite defect. If `pipe2` fails because the descriptor table is full, the result is "pipe: too many open files", and if `pidfdOpen` fails, the result begins with "pidfd_open". Both name the call but not the program. The helper runs several different programs through this one function, so the path belongs in the message.

The third weakness is in how the parent interprets the read. It treats the start as failed only when `n` equals the full size of the report. A negative `n` with an errno other than `EINTR` falls through to the success path, and the caller receives a pid and a pidfd although the outcome of the exec is unknown. I do not expect a read from a fresh pipe to fail in practice, but only `n == 0` actually says that exec closed the pipe, so only that value should count as success.

My approach is to let the child send a small record, `childFailure`, which holds the call and its `errno`. The call is an enum, `childCall`, and the parent turns it into a name. The child has to stay within async-signal-safe operations, and filling two integers and calling `write` meets that. The record is far smaller than `PIPE_BUF`, so the kernel writes it in one piece and a reader does not see half of it.

One alternative is to have the child send the finished text. It would then have to assemble a string without allocating, and the parent would have to handle a variable length. Sending a pointer to a string literal would also work, because the address is the same after a fork, but it puts a raw pointer into a pipe and needs a comment to justify itself. The enum is plain data, and all the wording stays in the parent, where allocation is allowed.

For the wording I add the call after the existing prefix. The `nft` example becomes "fork/exec /usr/sbin/nft: unshare: operation not permitted", and the full descriptor table gives "fork/exec /usr/sbin/nft: pipe: too many open files". Both still go through `sysError`, so the errno part is formatted as before. The beginning of the message is now the same for every failure in this function, which makes it easy to recognise.

Exec itself is deliberately left without an extra name. `callName` returns an empty view for `childCall::Exec`, and `startError` then adds nothing. A missing program therefore still reads "fork/exec /usr/sbin/nft: no such file or directory", character for character. The prefix already says exec, and the description of `executable` promises that a failed open is reported in the same words as a failed exec, so changing one of them would break that promise.

The script fallback contains one call that is easy to overlook. When the first `execveat` ends with `ENOENT`, the child duplicates the descriptor with `F_DUPFD` before it tries again, and that duplication can fail on its own, for instance with `EMFILE`. It is a descriptor failure and is reported as `fcntl`. A second `execveat` that fails remains an exec failure, so a missing interpreter keeps its present text.

In the parent, the failure paths currently differ in how they clean up. With no pidfd, the child is killed and collected by `waitpid`; after a reported failure, it is collected through the pidfd. I fold these into one path that also serves the failed read: kill, `waitpid` on the number, then `closeFd(pidfd)`, which accepts -1. The kill matters when exec succeeded but there is no pidfd, or when the outcome is unknown. For a child that has already reported its failure it changes nothing, since that child is about to exit or has done so. The number is safe to use, because it cannot be reused before the child is reaped.

Sharing that path also lets me choose the better message when two things fail together. At present a failed `pidfdOpen` is checked first, so a child that reported `ENOENT` for its program is described as a pidfd problem. The new order takes the child's own report first, then the failed read, and `pidfd_open` last. The child's report is the more specific cause, and it would have stopped the start with or without a pidfd.

The `errno` values need some care. `close` may overwrite `errno`, so the error of the read is saved before `errPipe[0]` is closed. A report of the wrong length has no errno of its own, so I use `EIO` for it; the atomic write should make that case unreachable, but it must not count as success. In the `pipe2` branch, `errno` is passed as an argument by value, so it is read before `startError` allocates anything.

For callers, the shape of the result does not change. A failed start still gives a `spawned` with `pid` and `pidfd` at -1 and `err` set, and a successful one gives both numbers and no error. `command.cpp` and `process.cpp` both go through `spawnProcess`, and they probably pass the error on as text. It remains to be checked that nothing compares the whole message of a pipe, namespace or pidfd failure, because those texts do change.

A test should pin both sides of the wording. A private-network run by a user without the privilege should produce a message with "unshare" between the path and the errno text, and a start under a tight `RLIMIT_NOFILE` that makes `pipe2` fail should name the program as well as the pipe. A nonexistent path must give exactly the message it gives today, without a call name. The failed read is hard to provoke from outside, so I would leave that branch to review.

@@ -45,10 +45,21 @@
 char* scratchEnvironment[] = {const_cast<char*>("HOME=/nonexistent"),
                               const_cast<char*>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
 
+// The calls that can fail in the child before its program runs.
+enum class childCall : int { Prctl, Unshare, Fcntl, Dup2, Exec };
+
+// What the child reports when one of them fails. It is far smaller than
+// PIPE_BUF, so it goes through the error pipe in one piece.
+struct childFailure {
+  childCall call;
+  int err;
+};
+
 // Runs in the forked child: only async-signal-safe calls from here on, since
 // the other threads of the helper may have held any lock at the fork.
-[[noreturn]] void failChild(int errPipe, int e) {
-  (void)!write(errPipe, &e, sizeof e);
+[[noreturn]] void failChild(int errPipe, childCall call, int e) {
+  const childFailure failure{call, e};
+  (void)!write(errPipe, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -70,10 +81,11 @@
   // The kernel ties the parent-death signal to the thread that forked, which
   // is the spawner thread that lives as long as the helper. If the helper
   // died before the signal was armed, nobody would send it any more.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0) failChild(errPipe, errno);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0) failChild(errPipe, childCall::Prctl, errno);
   if (getppid() != parent) _exit(127);
 
-  if (req.network == Network::Private && unshare(CLONE_NEWNET) < 0) failChild(errPipe, errno);
+  if (req.network == Network::Private && unshare(CLONE_NEWNET) < 0)
+    failChild(errPipe, childCall::Unshare, errno);
 
   // Move the three sources above the standard numbers first, so that placing
   // one cannot overwrite another that still has to be placed.
@@ -81,11 +93,11 @@
   for (int& fd : fds) {
     if (fd >= 0 && fd < 3) {
       fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      if (fd < 0) failChild(errPipe, errno);
+      if (fd < 0) failChild(errPipe, childCall::Fcntl, errno);
     }
   }
   for (int i = 0; i < 3; ++i)
-    if (dup2(fds[i], i) < 0) failChild(errPipe, errno);
+    if (dup2(fds[i], i) < 0) failChild(errPipe, childCall::Dup2, errno);
 
   // The helper's own descriptors are all close-on-exec, but those of its
   // libraries are not (libcurl's sockets and wake-up pair, the files that
@@ -102,7 +114,7 @@
   char** envp = req.network == Network::Private ? scratchEnvironment : environ;
   if (!req.opened) {
     execve(req.program->c_str(), argv, envp);
-    failChild(errPipe, errno);
+    failChild(errPipe, childCall::Exec, errno);
   }
   (void)execveat(fds[3], "", argv, envp, AT_EMPTY_PATH);
   // A script runs through its interpreter, which opens it again under the
@@ -112,10 +124,36 @@
   // A missing interpreter fails the second attempt with ENOENT again.
   if (errno == ENOENT) {
     int inherited = fcntl(fds[3], F_DUPFD, 3);
-    if (inherited < 0) failChild(errPipe, errno);
+    if (inherited < 0) failChild(errPipe, childCall::Fcntl, errno);
     (void)execveat(inherited, "", argv, envp, AT_EMPTY_PATH);
   }
-  failChild(errPipe, errno);
+  failChild(errPipe, childCall::Exec, errno);
+}
+
+// The name of a child's failed call for the error's text; empty for exec,
+// which the words "fork/exec" name already.
+std::string_view callName(childCall call) {
+  switch (call) {
+    case childCall::Prctl:
+      return "prctl";
+    case childCall::Unshare:
+      return "unshare";
+    case childCall::Fcntl:
+      return "fcntl";
+    case childCall::Dup2:
+      return "dup2";
+    case childCall::Exec:
+      break;
+  }
+  return {};
+}
+
+// The error of a start that failed in `call`: "fork/exec PROGRAM: CALL: ...",
+// without the middle part when `call` is empty.
+Error startError(const std::string& program, std::string_view call, int err) {
+  std::string what = "fork/exec " + program;
+  if (!call.empty()) what.append(": ").append(call);
+  return sysError(what, err);
 }
 
 spawned spawnNow(const spawnRequest& req) {
@@ -132,11 +170,12 @@
   for (const auto& a : *req.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // A failed exec is reported through this pipe, which exec closes when it
-  // succeeds, so the outcome is known before start() returns.
+  // A failed call of the child, exec included, is reported through this pipe,
+  // which exec closes when it succeeds, so the outcome is known before start()
+  // returns.
   int errPipe[2];
   if (pipe2(errPipe, O_CLOEXEC) < 0) {
-    r.err = sysError("pipe", errno);
+    r.err = startError(*req.program, "pipe", errno);
     return r;
   }
   pid_t parent = getpid();
@@ -156,29 +195,35 @@
   int pidfd = pidfdOpen(pid);
   int pidfdErr = errno;
 
-  int execErr = 0;
+  childFailure failure{childCall::Exec, 0};
   ssize_t n;
-  do n = read(errPipe[0], &execErr, sizeof execErr);
+  do n = read(errPipe[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
+  // A report of the wrong length has no errno of its own.
+  int readErr = n < 0 ? errno : EIO;
   close(errPipe[0]);
 
-  if (pidfd < 0) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    r.err = sysError("pidfd_open", pidfdErr);
-    return r;
-  }
-  if (n == static_cast<ssize_t>(sizeof execErr)) {
-    siginfo_t info;
-    while (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) < 0 && errno == EINTR) {
-    }
-    close(pidfd);
-    r.err = sysError("fork/exec " + *req.program, execErr);
-    return r;
-  }
-  r.pid = pid;
-  r.pidfd = pidfd;
+  // Only the end of the pipe without a report means that exec succeeded.
+  if (n == 0 && pidfd >= 0) {
+    r.pid = pid;
+    r.pidfd = pidfd;
+    return r;
+  }
+
+  // The start failed. The child may still run, when only the pidfd is missing
+  // or its report could not be read; one that reported a failure is exiting.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  closeFd(pidfd);
+  // The child's own report is the most specific cause, so it goes first.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    r.err = startError(*req.program, callName(failure.call), failure.err);
+  } else if (n != 0) {
+    r.err = startError(*req.program, "read", readErr);
+  } else {
+    r.err = startError(*req.program, "pidfd_open", pidfdErr);
+  }
   return r;
 }
 
